Pressing Apply on the fill page can change values the user never touched. Lengths and angles are shown rounded to 5 decimals, and Apply takes the rounded number as the new value. With inches as the display unit, a stored 0.1 mm spacing comes back as 0.100076 mm. A stored length of exactly 1000 mm, the upper limit, is even refused, because its rounded inch value converts to slightly more than the limit. Apply should keep the stored length or angle when the field still holds the number shown for it, and should accept the upper limit as displayed.

The page moves a record through the edits in both directions, and the trip is lossy. WriteRecord converts each of the six lengths with MmToOthers, rounds it with Round5 and writes it. ReadRecord parses the text and converts it back with OthersToMm. OnApply then treats the result as what the user wants, although it may only be the rounded picture of what the document already holds.

In inches the loss is large enough to matter. A line spacing of 0.1 mm is 0.0039370 in, which is shown as 0.00394. Read back, that is 0.100076 mm, and today this number goes through CheckRanges and into PrepareSelectionFill even if the user only changed the pen. Applying again does not make it worse, since 0.100076 mm is also shown as 0.00394, but the original value is lost after the first Apply.

The upper bound shows the same fault as a refusal. The 1000 mm of kMaxLength is 39.3700787 in, shown as 39.37008, and that converts to 1000.000032 mm. A legal stored length of 1000 mm therefore fails the range check untouched. A user who types 39.37008 because that is the limit in his unit fails as well. The range message probably prints the limit with the same 5 decimals, which would make the refusal look absurd.

Angles have no unit conversion, but they go through Round5 too. A stored angle of 33.3333333 degrees is shown as 33.33333 and comes back as exactly that. The error is tiny, but the cause is the same, so the three angles should follow the same rule as the lengths.

Showing more decimals would only shrink the error, and it would bring back the conversion noise that Round5 exists to hide. Widening the check with a tolerance would let 1000.000032 mm through to the hatch engine, which refuses a record outside its bounds, and it would leave the 0.1 mm case unsolved. Remembering the loaded record in a member would need a change to the class and would go against the page's rule that values not yet applied live in the controls and in no member. OnApply has the document at hand, so it can ask GetSelectionFill for the stored record of the shown fill number at the moment it needs it.

The comparison has to be narrow. If I rounded both the typed and the stored value and compared the results, a user who types 0.003937 in over a stored 0.100076 mm would see his more precise number ignored, because both round to 0.00394. Instead I compute what the edit gives back for the stored value, OthersToMm(ShownLength(stored)), and keep the stored value only when the record read from the page equals exactly that. For an untouched field both sides run the same conversion on the same rounded number, so an exact comparison of doubles is right here. It relies on Write printing all 5 decimals, which still has to be checked.

With the new rule the stored 0.1 mm gives 0.00394 in the edit and 0.100076 mm from ReadRecord. This equals the value computed from the stored 0.1, so 0.1 mm is applied again. A length that does not match the stored one is then compared with the read-back value of kMaxLength. Typing 39.37008 over some other length thus gives exactly 1000 mm and passes, while 39.3701 in, which is 1000.00054 mm, is still refused. In millimetres the limit reads back as 1000 anyway, so nothing changes there.

The restoring must happen before CheckRanges, otherwise the 1000 mm case is still refused. That means OnApply has to work out the fill number n before the check instead of after it. I ignore the result of GetSelectionFill: when it fills nothing in, the record keeps its defaults, and a default spacing of 1 mm shown as 0.03937 in should also be applied as 1 mm and not 0.999998 mm. One consequence is that the check now judges the true stored value, so a stored spacing of 0.000999999 mm, shown as 0.001 in millimetres, is refused because it really lies below kMinSpacing.

WriteRecord and ReadRecord each spell out the same six lengths, and the restoring would need a third copy of the list. I put the members into one table of pointers to members, kLengths, with kAngles beside it, and let all three places use them. ShownLength and ShownAngle hold the conversion and rounding in one place, so what is written and what is compared cannot drift apart. The edits in WriteRecord still pair with the table by index, so its comment has to name the table.

A test should switch the display unit to inches, store a fill with 0.1 mm spacing, change only the pen, apply, and expect exactly 0.1. It should do the same with a 1000 mm margin, and also type 39.37008 over a different margin and expect 1000. A field typed as 0.003937 over a stored 0.100076 mm must give the typed value, and an angle of 33.3333333 must survive an Apply that does not touch it.

@@ -2,9 +2,9 @@
  * Moves one fill record between the document and the controls, and hatches it on Apply.
  * WriteRecord and ReadRecord are the two directions, converting lengths between mm and the display
  * unit. Loading writes the record first and then runs EnableByFillMode, which reads the controls
- * again, so values not yet applied live in the controls and in no member. OnApply reads and checks
- * the record, hatches prepared copies on a worker and commits them only if the user did not
- * cancel.
+ * again, so values not yet applied live in the controls and in no member. OnApply reads the
+ * record, puts back the stored lengths and angles that the page only shows rounded, checks it,
+ * hatches prepared copies on a worker and commits them only if the user did not cancel.
  */
 #include "FillPage.h"
 #include "HatchProgress.h"
@@ -42,6 +42,46 @@
 void Round5(double& v)
 {
     RoundToDecimals(v, 5);
+}
+
+// The members kept in mm but shown in the display unit. WriteRecord pairs its edits with this
+// table and the next one by index.
+constexpr double FillData::*kLengths[] = {&FillData::m_lineSpacing, &FillData::m_margin,
+                                          &FillData::m_startOffset, &FillData::m_endOffset,
+                                          &FillData::m_lineIndent,  &FillData::m_ringSpacing};
+// The members in degrees.
+constexpr double FillData::*kAngles[] = {&FillData::m_angle, &FillData::m_rotationAngle,
+                                         &FillData::m_secondAngle};
+
+// The number an edit shows for a length in mm.
+double ShownLength(double mm)
+{
+    double v = MmToOthers(mm);
+    Round5(v);
+    return v;
+}
+
+double ShownAngle(double degrees)
+{
+    Round5(degrees);
+    return degrees;
+}
+
+// Undoes the rounding of the display: 0.1 mm is shown as 0.00394 inch, which reads back as
+// 0.100076 mm. A value that is exactly what its edit gives back for the stored one becomes the
+// stored one again, and the upper limit typed as it is shown becomes the limit itself. Any other
+// value was typed and stays.
+void KeepStoredValues(FillData& d, const FillData& stored)
+{
+    for (double FillData::*length : kLengths) {
+        if (d.*length == OthersToMm(ShownLength(stored.*length)))
+            d.*length = stored.*length;
+        else if (d.*length == OthersToMm(ShownLength(kMaxLength)))
+            d.*length = kMaxLength;
+    }
+    for (double FillData::*angle : kAngles)
+        if (d.*angle == ShownAngle(stored.*angle))
+            d.*angle = stored.*angle;
 }
 
 } // namespace
@@ -128,7 +168,7 @@
     m_mode->setCurrentIndex(0);
 }
 
-// Shows a record without changing it: lengths and angles are rounded in local copies. The
+// Shows a record without changing it: lengths and angles are rounded for the edits only. The
 // fill-number combo is not touched, so the caller sets it.
 void CFillPage::WriteRecord(const FillData& d, int markMode)
 {
@@ -144,21 +184,13 @@
     Write(m_marksPerStep, d.m_marksPerStep);
     Write(m_markCount, d.m_currentMarkCount);
     Write(m_pen, d.m_pen);
-    double lengths[6] = {d.m_lineSpacing, d.m_margin,     d.m_startOffset,
-                         d.m_endOffset,   d.m_lineIndent, d.m_ringSpacing};
-    // Must keep the same order as the lengths array above, since the loop pairs the two by index.
+    // Must keep the same order as kLengths and kAngles, since the loops pair them by index.
     QLineEdit* lengthEdits[6] = {m_spacing, m_margin, m_startOffset, m_endOffset, m_indent, m_ringSpacing};
-    for (int k = 0; k < 6; ++k) {
-        double v = MmToOthers(lengths[k]);
-        Round5(v);
-        Write(lengthEdits[k], v);
-    }
-    double angles[3] = {d.m_angle, d.m_rotationAngle, d.m_secondAngle};
+    for (int k = 0; k < 6; ++k)
+        Write(lengthEdits[k], ShownLength(d.*kLengths[k]));
     QLineEdit* angleEdits[3] = {m_angle, m_rotation, m_secondAngle};
-    for (int k = 0; k < 3; ++k) {
-        Round5(angles[k]);
-        Write(angleEdits[k], angles[k]);
-    }
+    for (int k = 0; k < 3; ++k)
+        Write(angleEdits[k], ShownAngle(d.*kAngles[k]));
     // Mode 0 leaves the outline-first check as it was, which does no harm because ReadRecord
     // ignores that check while the outline is off. A value outside 0 to 2 only switches the
     // outline on.
@@ -198,9 +230,8 @@
         return false;
     // Until here the lengths are in the display unit; they are converted together once each edit
     // has been read.
-    for (double* length :
-         {&r.m_lineSpacing, &r.m_margin, &r.m_startOffset, &r.m_endOffset, &r.m_lineIndent, &r.m_ringSpacing})
-        *length = OthersToMm(*length);
+    for (double FillData::*length : kLengths)
+        r.*length = OthersToMm(r.*length);
     d = r;
     // Outline off gives 0, outline on gives 1, and outline on with outline first gives 2, the same
     // coding that WriteRecord shows.
@@ -350,11 +381,19 @@
     FillData d;
     int markMode = 0;
     CLumoraDoc* doc = GetActiveDoc();
-    if (!ReadRecord(d, markMode) || !doc || !CheckRanges(d))
+    if (!ReadRecord(d, markMode) || !doc)
+        return;
+    const int n = std::clamp(m_number->currentIndex(), 0, VX_FillCount - 1);
+    // Without a stored fill the defaults stay in the record, and they are what the page showed.
+    FillData stored;
+    int storedMarkMode = 0;
+    doc->GetSelectionFill(static_cast<unsigned>(n), stored, storedMarkMode);
+    // Has to come before the check, which would refuse a stored 1000 mm read back from inches.
+    KeepStoredValues(d, stored);
+    if (!CheckRanges(d))
         return;
     // A newly applied fill starts counting its markings from 0, whatever the page showed.
     d.m_currentMarkCount = 0;
-    const int n = std::clamp(m_number->currentIndex(), 0, VX_FillCount - 1);
     // Hatching copies on a worker keeps the view responsive and lets Cancel leave every
     // object as it was.
     CLumoraDoc::PreparedFill prepared = doc->PrepareSelectionFill(static_cast<unsigned>(n), d, markMode);
